The function that builds the Khelo Rashi wheel puts up the spin lights, the wheel with its pointer, the result show and the four bonus coins in one long body. It repeats the same steps for each moving piece: placing it, making it ignore the mouse, looping it and hiding it. It also spells out centred squares and radial gradients by hand, and loop ends repeat look counts that must be kept in step. Give each part its own place and state the shared steps once. Names, looks, bounds, picture keys, stacking order and drawing must stay exactly as they are.

The wheel function does four jobs in one body. It builds kr_Bonus_Anim, the chase of bulbs, then kr_Wheel with its pointer, then kr_win_anim with its glow and icon children, and finally the kr_wincoin nodes. These parts share almost no state. The only local that crosses from one part to another is face, which the lights borrow to work out their own bounds. A reader who wants to change the coins still has to read past everything above them.

The same few calls keep coming back inside that body. A node is added, usually given a position, and made to ignore the mouse. The lights, the result show and each coin end with gotoLook(1) followed by setVisible(false). None of this is wrong today, but each copy is a place where one of the calls can be forgotten. A piece that forgets setMouseEnabled(false) would probably swallow presses meant for something beneath it, and nothing on the screen would show why.

The loops carry a sharper risk. The lights register their callback on look 13, the glow on look 24 and the coins on kTurns. In the first two cases the number is a literal that has to match the upper bound of the for loop above it. If somebody lengthens the chase to 16 looks and leaves the 13 behind, the new looks never appear, because the callback on look 13 sends the node back to look 2 first. The code says "the last look" only by repeating a number.

Node already knows how many looks it holds, because lookCount() returns the size of its list. A helper that is called after the looks are added can therefore register the callback on node.lookCount(). For the lights that is one blank look plus looks 2 to 13, which makes 13. For the glow it is one blank look plus looks 2 to 24, which makes 24. For a coin it is 16. The callback lands on the same look as before in all three cases, and the literals can no longer drift away from the loop bounds.

The look to return to has to stay a parameter. The lights and the glow go back to look 2 because their first look is blank, while the coins go back to look 1 because that look is already a picture of the turn. I considered working it out by testing whether the first look has a paint function, but that would hide a deliberate choice behind a guess. Writing loopFrom(*coin, 1) next to the existing comment states the choice directly.

The halo's last look stays outside the loop helper. It uses LookAction{true, false, {}}, which stops the node and does not replay it, and the comment beside it says that the halo comes in once. Stretching a helper to cover a stop as well as a loop would need a flag, and the flag would be harder to read than the single line it replaces.

The radial gradients are the other real repetition. A bulb and the halo both set a colour at the centre, a second colour part of the way out and a transparent colour at the edge, and then fill an ellipse without a pen. They differ only in centre, radius, colours and the position of the middle stop, which is 0.5 for a bulb and 0.7 for the halo. One drawing function with those as arguments covers both. In the bulb code the present lines test on six times to choose between two sets of values. A plain if and else, with one call for a lit bulb and one for an unlit bulb, shows each set whole.

Take look 2 of the lights as an example. For bulb 1, (1 + 2) % 3 is 0, so the present lines build a gradient of radius 12 that runs from white through colour::lit at 0.5 to orange with no opacity. The new branch passes exactly those values. For bulb 0, 2 % 3 is 2, so the bulb is unlit: the radius is 7, and the colours are goldLight, gold at opacity 0.6 and transparent goldDark. Both versions fill the same ellipse about the same point.

Take look 6 of the halo as the second example. There t is 5/11, so the centre colour has an opacity of about 0.34 and the orange at 0.7 has about 0.16. Today the ellipse is drawn from the rectangle halo, which runs from -110 to 110 on both axes, and the gradient radius is half its width, so 110. Drawing the ellipse about the origin with a radius of 110 gives the same rectangle. The look's bounds are halo widened by 20 on each side, so -130 to 130, and a centred square of 110 + 20 gives the same.

Many of the rectangles are squares about a node's origin written out as four numbers, such as QRectF(-76, -76, 152, 152). Two of the four only repeat the other two with a change of sign or a doubling. A function that takes the half side removes that arithmetic. The 76 of the tile appears both in the glow's ring and in the icon, and the 110 appears in both the halo and the glow, so I give each one name within the result show. The icon's look of 160 pixels then reads as the tile's reach plus 4, which still makes 80.

The lights' bounds can drop their dependence on face at the same time. Today they are face.adjusted(-40, -40, 40, 40), and a centred square of kWheelRadius + 40 is the same rectangle: with the radius at 218 it runs from -258 to 258. That lets the lights become a function of their own, and face stays with the wheel, where its comment about turning on the hub belongs.

One detail of the placing helper needs care. The glow and the icon never call setPos today, since they sit at the origin of kr_win_anim. The helper takes the position with a default of an empty QPointF, so for these two it sets (0, 0), which is where a new QGraphicsItem already stands. The helper also takes over the spot of a leftover comment about a painted, inert piece, which currently has no code under it.

The order of creation must not move, because it is the stacking order. With separate functions, kheloRashiDesign calls the lights first, then the wheel with its pointer, then the result show, then the coins, and all of them between topBar and infoStrip. That is the sequence the single body produces now. I keep the four calls side by side in that list rather than nesting them under one wrapper, because the list is already where the screen's layers are read. The game receives the same Design through registerTimedGame and finds the same names.

A test of this should build the screen and check what the game relies on rather than the helpers. It should pin look counts of 13 for kr_Bonus_Anim, 12 for kr_win_anim, 24 for its glow, 12 for its icon and 16 for each coin. It should also check that the lights, the result show and the coins start hidden on look 1, and that playing the lights past look 13 returns to look 2 while a coin returns to look 1. Comparing the bounds of the looks and the order of the root's children would catch a slip in the geometry or the stacking.

@@ -36,7 +36,40 @@
 constexpr qreal kWheelRadius = 218;
 const QColor kDeep{0x2a, 0x10, 0x6e};
 
-// A painted, inert piece of the screen at `box`.
+// A piece of the screen at `at` in its parent that ignores the mouse; the caller adds its looks.
+Node* addInert(Node& parent, const QString& name, const QPointF& at = {}) {
+  auto* node = parent.add(name);
+  node->setPos(at);
+  node->setMouseEnabled(false);
+  return node;
+}
+
+// Makes the last look of `node` lead back to look `first`. Call it once all looks are added.
+void loopFrom(Node& node, int first) {
+  node.setLookAction(node.lookCount(), LookAction{false, false, [first](Node& n) { n.play(first); }});
+}
+
+// Leaves a finished piece on its first look, hidden until the game shows it.
+void hideUntilShown(Node& node) {
+  node.gotoLook(1);
+  node.setVisible(false);
+}
+
+// The square about a node's origin that reaches `half` to each side.
+QRectF centredSquare(qreal half) { return QRectF(-half, -half, 2 * half, 2 * half); }
+
+// A round light about `at`: `core` at the centre, `middle` at the fraction `middleAt` of the
+// radius, fading out in the colour `rim`.
+void drawSpot(QPainter& p, const QPointF& at, qreal radius, const QColor& core, qreal middleAt, const QColor& middle,
+              const QColor& rim) {
+  QRadialGradient g(at, radius);
+  g.setColorAt(0, core);
+  g.setColorAt(middleAt, middle);
+  g.setColorAt(1, withAlpha(rim, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(at, radius, radius);
+}
 
 Node* text(Node& parent, const QString& name, const QRectF& box, int px, const QColor& colour,
            Qt::Alignment align = Qt::AlignCenter) {
@@ -77,20 +110,14 @@
   shell::ui::addCloseButton(root, QStringLiteral("kr_close"), QPointF(1306, 8), 48);
 }
 
-void wheel(Node& root) {
-  // The face is centred on the node's origin, so setting the node's rotation turns the wheel about
-  // its hub.
-  const QRectF face(-kWheelRadius, -kWheelRadius, 2 * kWheelRadius, 2 * kWheelRadius);
-  // The spin lights: a chase of bulbs round the rim while the wheel turns.
-  auto* lights = root.add(QStringLiteral("kr_Bonus_Anim"));
-  lights->setPos(kWheelCentre);
-  lights->setMouseEnabled(false);
+// The spin lights: a chase of bulbs round the rim while the wheel turns.
+void spinLights(Node& root) {
+  auto* lights = addInert(root, QStringLiteral("kr_Bonus_Anim"), kWheelCentre);
   constexpr int kBulbs = 24;
   // Look 1 is empty: lights at rest draw nothing.
   lights->addLook(Look{});
   for (int look = 2; look <= 13; ++look) {
-    const QRectF r = face.adjusted(-40, -40, 40, 40);
-    lights->addLook(Look{{}, r, [look](QPainter& p) {
+    lights->addLook(Look{{}, centredSquare(kWheelRadius + 40), [look](QPainter& p) {
                            p.setRenderHint(QPainter::Antialiasing);
                            for (int b = 0; b < kBulbs; ++b) {
                              // Angles run clockwise from the top, 15 degrees a bulb: bulb 0 sits
@@ -102,25 +129,26 @@
                              // chase runs anticlockwise. The bulb count must stay a multiple of
                              // three, or the pattern breaks at the top.
                              const bool on = (b + look) % 3 == 0;
-                             QRadialGradient g(at, on ? 12 : 7);
-                             g.setColorAt(0, on ? colour::white : colour::goldLight);
-                             g.setColorAt(0.5, on ? colour::lit : withAlpha(colour::gold, 0.6));
-                             g.setColorAt(1, withAlpha(on ? colour::orange : colour::goldDark, 0));
-                             p.setPen(Qt::NoPen);
-                             p.setBrush(g);
-                             p.drawEllipse(at, on ? 12 : 7, on ? 12 : 7);
+                             if (on)
+                               drawSpot(p, at, 12, colour::white, 0.5, colour::lit, colour::orange);
+                             else
+                               drawSpot(p, at, 7, colour::goldLight, 0.5, withAlpha(colour::gold, 0.6),
+                                        colour::goldDark);
                            }
                          }});
   }
   // The loop returns to look 2 because look 1 is blank and would flicker. Twelve drawn looks make
   // four whole rounds of the three-step pattern, so 13 leads into 2 without a jump.
-  lights->setLookAction(13, LookAction{false, false, [](Node& n) { n.play(2); }});
-  lights->gotoLook(1);
-  lights->setVisible(false);
-
-  auto* w = root.add(QStringLiteral("kr_Wheel"));
-  w->setPos(kWheelCentre);
-  w->setMouseEnabled(false);
+  loopFrom(*lights, 2);
+  hideUntilShown(*lights);
+}
+
+// The wheel itself and the pointer above it.
+void wheel(Node& root) {
+  // The face is centred on the node's origin, so setting the node's rotation turns the wheel about
+  // its hub.
+  const QRectF face = centredSquare(kWheelRadius);
+  auto* w = addInert(root, QStringLiteral("kr_Wheel"), kWheelCentre);
   w->addLook(Look{{}, face, [face](QPainter& p) {
                     WheelStyle st;
                     for (int i = 0; i < kSigns; ++i) st.labels << zodiacGlyph(i);
@@ -154,32 +182,28 @@
              [](QPainter& p, const QRectF& r) {
                drawPointer(p, r, {PointerDirection::Down, colour::gold, colour::red});
              });
-
-  // The result show over the hub: the drawn sign's tile in a glow, swelling in as it plays.
-  auto* show = root.add(QStringLiteral("kr_win_anim"));
-  show->setPos(kWheelCentre);
-  show->setMouseEnabled(false);
+}
+
+// The result show over the hub: the drawn sign's tile in a glow, swelling in as it plays.
+void resultShow(Node& root) {
+  // How far the drawn sign's tile and the light behind it reach from the hub to each side.
+  constexpr qreal kTileReach = 76;
+  constexpr qreal kLightReach = 110;
+  auto* show = addInert(root, QStringLiteral("kr_win_anim"), kWheelCentre);
   constexpr int kShowLooks = 12;
   for (int look = 1; look <= kShowLooks; ++look) {
     // Runs from 0 at look 1 to 1 at look 12 and scales only the opacity, so the halo fades in at a
     // fixed size. At look 6 it is 5/11, which gives the centre an opacity of about 0.34.
     const qreal t = (look - 1) / qreal(kShowLooks - 1);
-    const QRectF halo(-110, -110, 220, 220);
-    show->addLook(Look{{}, halo.adjusted(-20, -20, 20, 20), [t, halo](QPainter& p) {
-                         QRadialGradient g(QPointF(0, 0), halo.width() / 2);
-                         g.setColorAt(0, withAlpha(colour::lit, 0.75 * t));
-                         g.setColorAt(0.7, withAlpha(colour::orange, 0.35 * t));
-                         g.setColorAt(1, withAlpha(colour::orange, 0));
-                         p.setPen(Qt::NoPen);
-                         p.setBrush(g);
-                         p.drawEllipse(halo);
+    show->addLook(Look{{}, centredSquare(kLightReach + 20), [t](QPainter& p) {
+                         drawSpot(p, QPointF(0, 0), kLightReach, withAlpha(colour::lit, 0.75 * t), 0.7,
+                                  withAlpha(colour::orange, 0.35 * t), colour::orange);
                        },
                        false, QStringLiteral("khelo_rashi/win_halo/%1").arg(look)});
   }
   // No replay callback here, unlike the glow below: the halo comes in once.
   show->setLookAction(kShowLooks, LookAction{true, false, {}});
-  auto* glow = show->add(QStringLiteral("glow"));
-  glow->setMouseEnabled(false);
+  auto* glow = addInert(*show, QStringLiteral("glow"));
   // A blank first look, so the glow stays dark until it is played.
   glow->addLook(Look{});
   for (int look = 2; look <= 24; ++look) {
@@ -188,53 +212,50 @@
     // follow, or looks of different strength would share one picture.
     const qreal a = 0.35 + 0.65 * std::abs(std::sin(look * M_PI / 12));
     // Pictures kept for the process, not drawn again each visit; the pulse repeats every twelve looks.
-    glow->addLook(Look{{}, QRectF(-110, -110, 220, 220), [a](QPainter& p) {
+    glow->addLook(Look{{}, centredSquare(kLightReach), [a](QPainter& p) {
                          QPainterPath ring;
-                         ring.addRoundedRect(QRectF(-76, -76, 152, 152), 26, 26);
+                         ring.addRoundedRect(centredSquare(kTileReach), 26, 26);
                          drawGlow(p, ring, withAlpha(colour::lit, a), 22);
                        },
                        false, QStringLiteral("khelo_rashi/win_glow/%1").arg(look % 12)});
   }
   // Starts again at look 2 to pass over the blank first look.
-  glow->setLookAction(24, LookAction{false, false, [](Node& n) { n.play(2); }});
-  auto* icon = show->add(QStringLiteral("icon"));
-  icon->setMouseEnabled(false);
+  loopFrom(*glow, 2);
+  auto* icon = addInert(*show, QStringLiteral("icon"));
   // Sign s is held by look s + 1: sign 0 by look 1, sign 11 by look 12. Whoever shows a drawn sign
   // has to add one.
   for (int s = 0; s < kSigns; ++s)
     icon->addLook(
-        Look{{}, QRectF(-80, -80, 160, 160), [s](QPainter& p) {
-               drawZodiacTile(p, QRectF(-76, -76, 152, 152), {s, TileLook::Lit, QString::fromLatin1(sign(s).name)});
+        Look{{}, centredSquare(kTileReach + 4), [s](QPainter& p) {
+               drawZodiacTile(p, centredSquare(kTileReach), {s, TileLook::Lit, QString::fromLatin1(sign(s).name)});
              }});
   icon->gotoLook(1);
-  show->gotoLook(1);
-  show->setVisible(false);
-
-  // Bonus coins either side of the wheel, spinning in when the draw pays a bonus: clear of the
-  // draw plate above, the win pop-up and status line below.
+  hideUntilShown(*show);
+}
+
+// Bonus coins either side of the wheel, spinning in when the draw pays a bonus: clear of the
+// draw plate above, the win pop-up and status line below.
+void bonusCoins(Node& root) {
   const QPointF coinAt[4] = {{60, 260}, {630, 260}, {60, 430}, {630, 430}};
   for (int i = 0; i < 4; ++i) {
     // These names count from 1, unlike the cells and lines, and setUp and leaving walk them as 1
     // to 4.
-    auto* coin = root.add(QStringLiteral("kr_wincoin%1").arg(i + 1));
-    coin->setPos(coinAt[i]);
-    coin->setMouseEnabled(false);
+    auto* coin = addInert(root, QStringLiteral("kr_wincoin%1").arg(i + 1), coinAt[i]);
     constexpr int kTurns = 16;
     // The four coins turn alike: one picture a turn for all of them.
     for (int look = 1; look <= kTurns; ++look)
-      coin->addLook(Look{{}, QRectF(-40, -40, 80, 80), [look](QPainter& p) {
+      coin->addLook(Look{{}, centredSquare(40), [look](QPainter& p) {
                            // The turn is given as a fraction: look 8 is 0.5, and look 16 completes
                            // it at 1.
-                           drawCoin(p, QRectF(-34, -34, 68, 68), {look / qreal(kTurns)});
+                           drawCoin(p, centredSquare(34), {look / qreal(kTurns)});
                            drawOutlinedText(p, QRectF(-40, 18, 80, 26), QStringLiteral("BONUS"),
                                             font(FontRole::Condensed, 16), colour::lit, colour::textOutline, 2);
                          },
                          false, QStringLiteral("khelo_rashi/bonus_coin/%1").arg(look)});
     // This loop goes back to look 1, since that look is already a picture of the turn and not a
     // blank one.
-    coin->setLookAction(kTurns, LookAction{false, false, [](Node& n) { n.play(1); }});
-    coin->gotoLook(1);
-    coin->setVisible(false);
+    loopFrom(*coin, 1);
+    hideUntilShown(*coin);
   }
 }
 
@@ -380,7 +401,10 @@
   return [](Node& root) {
     backdrop(root);
     topBar(root);
+    spinLights(root);
     wheel(root);
+    resultShow(root);
+    bonusCoins(root);
     infoStrip(root);
     countdown(root);
     totals(root);
